The match-games test compares only the card plays of each game. A game's window could carry the wrong game number, be marked partial at the match's end, or list an opponent card carried over from the game before, and the test would still pass. Please have the test check these things for each game, along with whether the record says the game's start was seen. It should also check the games sent at the match's end after a partial window has already gone out, and cover game 2 making a token under an id that game 1 drew and played.

The test exists to show that a game inherits nothing from the one before it, but the only evidence it takes from a finished game is the list that `CardPlays` builds. For each window in `sent.games` it compares that list with `c.plays[g]` and looks at nothing else. A `Window` also carries a match id, a game number and a partial flag, and the record derived from it carries its own game number, `game_start_seen` and the opponent's cards. Each of these can be wrong while the plays are right.

Take the first case, where game 1 leaves a token and game 2 draws and plays card 800. Under the present lines, the second window passes as soon as its plays equal "land_drop 800 hand>battlefield g2". The suffix comes from the play's own message, so it says nothing about `w.game_number`. A window labelled game 1, or one with `partial` set to true, would pass as well. With the new lines that window must also name game 2, be complete, report that its start was seen and list exactly card 800 for the opponent.

The opponent's cards matter most here, because they are another result that could leak between games. Tokens are not deck cards, so a game that only makes token 7000 must list no opponent card at all. If 800 appeared there, a card of the other game would have reached this record, and the play comparison alone would not show it.

That is also why I want the opposite order of the first case. At present, with consecutive game numbers, the token game always comes first, so the reused id goes from a token to a drawn card. In the new case, game 1 draws and plays the card and game 2 makes a token under the same id. The expected result is the land drop with card 800 for game 1, then "enter_battlefield 7000 >battlefield g2" with an empty card list for game 2. The case with numbers that go back already expects the same plays, but there the token game arrives first, so it exercises a different transition.

The expectations no longer fit in a list of strings, so I group them per game in `WantedGame`: number, start seen, plays and opponent cards. I considered adding parallel vectors to `Case` for each new property, but then every row would need several lists kept in step by index. Two small lambdas, `token_game` and `land_game`, build the whole expectation from the game number, so the table stays as short as it is now and the play texts are still written in one place each.

Only one case needs a different value for the start. A game 2 whose first message is a diff has no start stage among its lines, so its record must say false, and `land_game(2, false)` states that. Its plays and opponent cards stay the same as in the ordinary case, since the draw and the land drop are still named by annotations. Every other game in the table opens with its start and expects true.

The second gap is in the partial-window half. `Send` with a threshold equal to the number of lines produces one threshold window, and the present lines compare its plays but ignore `cut.games`. The session manager keeps each line both in the session buffer and in its game's buffer, and a threshold flush empties only the former. The match's end must therefore still deliver every game whole. A manager that let the threshold flush take lines away from the game buffers would pass today; checking `cut.games` against the same expectations catches it.

Because both halves need the same checks, I put them in one helper, `ExpectGames`, rather than repeating the loop. It asserts the number of windows before indexing into them, and traces the window's index so a failure names the game. That fatal assertion returns only from the helper, so the test goes on to the partial-window half after a mismatch. This is safe, because the combined list `all` is now built from the expected games and no longer from the loop over `sent.games`.

For the partial window itself I keep the sorted comparison of all plays and add only that the window is marked partial. I leave its opponent cards and start flag alone: the window runs across several games, and how the record combines those results is a separate question from what this test is about. The plays already carry their game number in the text, so the sorted comparison still ties each play to its game.

No production code needs to change, since the manager's documented behaviour already promises all of this: complete games at the match's end in game order, each under its own number. `GamePlaysResult` likewise takes its game number from the first message that names one, which in these windows is the game's own. The test's comment should grow to say what a game's own window must show, because the current wording speaks only of plays.

@@ -123,6 +123,33 @@
   return out;
 }
 
+// What the window of one game must show at the match's end.
+struct WantedGame {
+  int64_t number;
+  bool start_seen;                      // its lines hold the game's start
+  std::vector<std::string> plays;       // as CardPlays writes them
+  std::vector<int64_t> opponent_cards;  // card ids, in order of first sighting
+};
+
+// Checks the windows sent at the match's end, one complete game each.
+void ExpectGames(const std::vector<Window>& windows, const std::vector<WantedGame>& want) {
+  ASSERT_EQ(windows.size(), want.size());
+  for (size_t g = 0; g < want.size(); ++g) {
+    SCOPED_TRACE(fmt::format("game window {}", g));
+    const Window& w = windows[g];
+    EXPECT_EQ(w.match_id, kMatch);
+    EXPECT_EQ(w.game_number, want[g].number);
+    EXPECT_FALSE(w.partial);
+    const GamePlaysResult r = Record(w);
+    EXPECT_EQ(r.game_number, want[g].number);
+    EXPECT_EQ(r.game_start_seen, want[g].start_seen);
+    EXPECT_EQ(CardPlays(r), want[g].plays);
+    std::vector<int64_t> cards;
+    for (const logparse::OpponentCard& card : r.opponent_cards) cards.push_back(card.card_id);
+    EXPECT_EQ(cards, want[g].opponent_cards);
+  }
+}
+
 std::vector<std::string> Joined(const std::vector<std::vector<std::string>>& games) {
   std::vector<std::string> lines = {ConnectLine(1)};
   for (const auto& game : games) lines.insert(lines.end(), game.begin(), game.end());
@@ -131,48 +158,62 @@
 
 // Each game's record holds the plays of its own lines only, whether it is
 // sent whole at the match's end or in a partial window that runs on from
-// the game before.
+// the game before. A game's own window also names that game, is complete and
+// shows the opponent cards of its own lines only, even when a partial window
+// has sent the same lines already.
 TEST(MatchGames, AGameInheritsNothingOfTheGameBefore) {
-  const std::string token = "enter_battlefield 7000 >battlefield g";
-  const std::string land = "land_drop 800 hand>battlefield g";
+  const auto token_game = [](int64_t game) {  // a token is no card of a deck
+    return WantedGame{
+        game, true, {fmt::format("enter_battlefield 7000 >battlefield g{}", game)}, {}};
+  };
+  const auto land_game = [](int64_t game, bool from_start = true) {
+    return WantedGame{
+        game, from_start, {fmt::format("land_drop 800 hand>battlefield g{}", game)}, {800}};
+  };
   struct Case {
     const char* name;
     std::vector<std::string> lines;
-    std::vector<std::vector<std::string>> plays;  // per game window, in game order
+    std::vector<WantedGame> games;  // per game window, in game order
   };
   const Case cases[] = {
       {"game 2 draws and plays an id game 1 left on the battlefield",
        Joined({LeavesToken414(1), DrawsAndPlays414(2)}),
-       {{token + "1"}, {land + "2"}}},
+       {token_game(1), land_game(2)}},
+      {"game 2 makes a token under an id game 1 drew and played",
+       Joined({DrawsAndPlays414(1), LeavesToken414(2)}),
+       {land_game(1), token_game(2)}},
       {"the id given again in three games",
        Joined({LeavesToken414(1), DrawsAndPlays414(2), DrawsAndPlays414(3)}),
-       {{token + "1"}, {land + "2"}, {land + "3"}}},
+       {token_game(1), land_game(2), land_game(3)}},
       {"game numbers that skip",
        Joined({LeavesToken414(1), DrawsAndPlays414(3)}),
-       {{token + "1"}, {land + "3"}}},
+       {token_game(1), land_game(3)}},
       {"game numbers that go back",
        Joined({LeavesToken414(2), DrawsAndPlays414(1)}),
-       {{land + "1"}, {token + "2"}}},
+       {land_game(1), token_game(2)}},
       {"a game 2 whose first message is a diff",
        Joined({LeavesToken414(1), DrawsAndPlays414(2, false)}),
-       {{token + "1"}, {land + "2"}}},
+       {token_game(1), land_game(2, false)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Windows sent = Send(c.lines);
-    ASSERT_EQ(sent.games.size(), c.plays.size());
+    ExpectGames(sent.games, c.games);
     std::vector<std::string> all;
-    for (size_t g = 0; g < sent.games.size(); ++g) {
-      EXPECT_EQ(CardPlays(Record(sent.games[g])), c.plays[g]) << "game window " << g;
-      all.insert(all.end(), c.plays[g].begin(), c.plays[g].end());
+    for (const WantedGame& game : c.games) {
+      all.insert(all.end(), game.plays.begin(), game.plays.end());
     }
     // All the lines in one partial window: the same plays, game by game.
     const Windows cut = Send(c.lines, static_cast<int>(c.lines.size()));
     ASSERT_EQ(cut.threshold.size(), 1u);
+    EXPECT_TRUE(cut.threshold[0].partial);
     std::vector<std::string> got = CardPlays(Record(cut.threshold[0]));
     std::sort(got.begin(), got.end());
     std::sort(all.begin(), all.end());
     EXPECT_EQ(got, all);
+    // The partial window took nothing from the games sent at the match's end.
+    SCOPED_TRACE("after the partial window");
+    ExpectGames(cut.games, c.games);
   }
 }
 
